The cascade response tests leave parts of AddResponse's contract unchecked. Several exact-zero checks start from curves that are already zero, so they would pass even if the curve were never written. The count limit is compared on magnitude alone, a negative count is checked at one entry, and entries past the grid at one magnitude value. Neither test of zero or oversized counts uses the pointer list. Please make these checks able to fail, cover both curves over the whole grid and the entries after it, and pin how null entries use up the count.

AddResponse promises several things: it writes both curves over the grid, it limits the count to the list, and it treats null entries as pass-through sections. The tests touch each of these promises, but some assertions are too narrow or start from a state that already satisfies them. I want to close that distance without changing what the program does, so only the expectations grow.

The clearest weakness is the starting state. FrequencyResponse value-initialises Magnitude and Phase, so a plain `FrequencyResponse r;` holds 0.0F everywhere before AddResponse runs. An assertion that an entry equals 0.0F afterwards then cannot tell a computed zero from an entry that nobody wrote. Dirty exists for exactly this purpose, because it fills both curves with 7.0F, but the tests for the constant gains and the unit delay do not use it.

Take the section with b0 equal to 0.5. Today the test asserts that Phase[0] and Phase[400] are 0.0F, and both are 0.0F before the call. If the phase loop were missing entirely, those two lines would still pass. Starting from Dirty, the same fault leaves 7.0F at index 0 and the assertion fails there. The correct result is still 0.0F, so the program as it stands keeps passing.

In the same test the magnitude is looked at only at index 123. A constant gain has no frequency dependence, so there is no reason to prefer one index over another. I check every grid point for a phase of exactly 0.0F and for a magnitude within 1e-4 of -6.0206 dB. This keeps the existing tolerance and includes the three indices that the test reads now.

The inverted pair and the unit delay have the same problem on the magnitude side. Their phase assertions expect nonzero values at nearly all points, so a missing phase would be noticed, but `two.Magnitude[i]` and `r.Magnitude[i]` are compared with a zero that was there from the start. Changing only the initial state is enough, since the loops already run up to GridLastIndex.

The second weakness is how far the count tests look. With a count of 9 over two equal peaking sections, only the Magnitude arrays are compared with those of a count of 2. If the phase loop ran with a different limit from the magnitude loop, this comparison would not reveal it. I compare the Phase arrays as well. Both responses start from Dirty, so the full-array comparison also covers the entries after the grid.

The negative count is checked at a single entry. With a count of -3, Magnitude[0] must go from 7 to 0, but entries 1 to 400 and the whole phase curve could stay at 7 without any complaint. The expected outcome is the same as for a count of 0, so both cases should be judged by one shared check that requires zeros in both curves at every grid point.

The entries after the grid deserve the same treatment. The arrays have room for 513 values and the grid uses 401 of them, so indices 401 to 512 are left over. Today only Magnitude[GridPointCount] is tested, which is the first leftover magnitude. The declaration of FrequencyResponse says that indices 0..400 are used, so I require 7.0F in all 112 leftover entries of both curves, and I require it after a real two-section evaluation as well as after an empty one.

I put these two expectations into small helpers beside Dirty, because the value 7.0F belongs to it and the checks make sense only for a response that it prepared. The alternative is to repeat the loops in each test, but that repetition is probably how the checks became uneven in the first place. A failed assertion inside a helper reports the helper's line, so each call passes a short text that names the case, and the message prints it together with the index.

The pointer-list overload gets a count of 0 and a count beyond its end. The header states the contract on that overload and calls the contiguous one a convenience, so the limit matters at least as much there. I also give an empty list of each kind with a count of 4. The limit brings that to no sections, so both curves must be zero. For negative counts the header says nothing, so I keep that expectation on the contiguous overload, where it is already asserted.

Null entries need one more distinction. The header says that they count as pass-through sections, which means that a null uses up one place of the count. A count that covers the whole list cannot show this, because skipping the null without consuming a place gives the same result. The difference appears only when the count takes in the null and ends before the list does.

With a list of the 1000 Hz peak, a null and the 3000 Hz low pass, a count of 2 must give the peak alone. An implementation that searched for two non-null sections would add the low pass, and the curves would differ clearly above 3000 Hz. I compare the list with a contiguous array that has a default TSOS in the middle, at counts 1, 2 and 3. A default TSOS has b0 equal to 1 and all other coefficients equal to 0, so it is the pass-through section that the header describes, and it adds exactly 0 dB and 0 rad.

A list that holds only nulls is the remaining edge case. An implementation could plausibly return early when it finds nothing to evaluate and leave the old contents in place. From Dirty, two null entries with a count of 2 must still end with zeros on the grid and 7.0F after it, so the same shared check applies.

I considered comparing more filter types with the probe functions instead, since that would also add coverage. However, it raises questions about tolerances near the Nyquist frequency, where a low pass has almost no output, and it would not address assertions that cannot fail. The comparisons that I use are exact where the contract is exact, and the only tolerance involved is the existing 1e-4 dB. The comments above the count tests have to change too, because they speak of entry 0 and of one entry after the grid.

@@ -48,18 +48,41 @@
     return r;
 }
 
-// A count of 0 still overwrites the grid entries with 0 dB and 0 rad. The arrays are longer than
-// the grid, and the entry after the last grid point keeps its 7.
+// For a response that started as Dirty: every entry after the last grid point keeps its 7.
+void ExpectTailUntouched(const FrequencyResponse& r, const char* what) {
+    for (std::size_t i = GridPointCount; i < r.Magnitude.size(); ++i) {
+        ASSERT_EQ(r.Magnitude[i], 7.0F) << what << ", entry " << i;
+        ASSERT_EQ(r.Phase[i], 7.0F) << what << ", entry " << i;
+    }
+}
+
+// For a response that started as Dirty: both curves are 0 on the whole grid and only there.
+void ExpectZeroCurves(const FrequencyResponse& r, const char* what) {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(GridLastIndex); ++i) {
+        ASSERT_EQ(r.Magnitude[i], 0.0F) << what << ", entry " << i;
+        ASSERT_EQ(r.Phase[i], 0.0F) << what << ", entry " << i;
+    }
+    ExpectTailUntouched(r, what);
+}
+
+// A count of 0 still overwrites the grid entries with 0 dB and 0 rad, and so does an empty list
+// with any count. The arrays are longer than the grid, and the entries past it are not the
+// evaluation's, so they keep their 7.
 TEST(CascadeResponse, NoSectionsLeaveBothCurvesAtZero) {
     const std::array<TSOS, 1> sections{Designed(1, 1000.0, 6.0, 1.0)};
+    const std::array<const TSOS*, 1> pointers{&sections[0]};
     FrequencyResponse r = Dirty();
     AddResponse(std::span<const TSOS>(sections), 0, r);
-    for (int i = 0; i <= GridLastIndex; ++i) {
-        ASSERT_EQ(r.Magnitude[static_cast<std::size_t>(i)], 0.0F);
-        ASSERT_EQ(r.Phase[static_cast<std::size_t>(i)], 0.0F);
-    }
-    // Entries past the grid are not the evaluation's.
-    EXPECT_EQ(r.Magnitude[GridPointCount], 7.0F);
+    ExpectZeroCurves(r, "count 0 of sections");
+    r = Dirty();
+    AddResponse(std::span<const TSOS* const>(pointers), 0, r);
+    ExpectZeroCurves(r, "count 0 of pointers");
+    r = Dirty();
+    AddResponse(std::span<const TSOS>(), 4, r);
+    ExpectZeroCurves(r, "no sections");
+    r = Dirty();
+    AddResponse(std::span<const TSOS* const>(), 4, r);
+    ExpectZeroCurves(r, "no pointers");
 }
 
 // Three sections of different types. The magnitude must match within 1e-4 dB and the phase sum
@@ -81,19 +104,52 @@
     }
 }
 
-// A count of 9 over two sections gives the same result as 2. A negative count acts like 0, so
-// entry 0 goes from 7 to 0.
+// A count of 9 over two sections gives the same curves as 2, from either kind of list. A negative
+// count acts like 0, so the whole grid goes from 7 to 0.
 TEST(CascadeResponse, CountBeyondTheListStopsAtItsEnd) {
     const std::array<TSOS, 2> sections{Designed(1, 1000.0, 6.0, 1.0),
                                        Designed(1, 1000.0, 6.0, 1.0)};
-    FrequencyResponse two;
+    const std::array<const TSOS*, 2> pointers{&sections[0], &sections[1]};
+    FrequencyResponse two = Dirty();
     AddResponse(std::span<const TSOS>(sections), 2, two);
-    FrequencyResponse many;
+    ExpectTailUntouched(two, "count 2 of sections");
+    FrequencyResponse many = Dirty();
     AddResponse(std::span<const TSOS>(sections), 9, many);
     EXPECT_EQ(two.Magnitude, many.Magnitude);
+    EXPECT_EQ(two.Phase, many.Phase);
+    many = Dirty();
+    AddResponse(std::span<const TSOS* const>(pointers), 9, many);
+    EXPECT_EQ(two.Magnitude, many.Magnitude);
+    EXPECT_EQ(two.Phase, many.Phase);
     FrequencyResponse negative = Dirty();
     AddResponse(std::span<const TSOS>(sections), -3, negative);
-    EXPECT_EQ(negative.Magnitude[0], 0.0F);
+    ExpectZeroCurves(negative, "count -3 of sections");
+}
+
+// A null entry uses up one place of the count, as a default section in its place does. A count of
+// 2 over this list is therefore the peak alone, without the low pass.
+TEST(CascadeResponse, NullEntryTakesThePlaceOfAPassThroughSection) {
+    const TSOS peak = Designed(1, 1000.0, 6.0, 1.0);
+    const TSOS low = Designed(10, 3000.0, 0.0, 0.707);
+    const std::array<TSOS, 3> contiguous{peak, TSOS{}, low};
+    const std::array<const TSOS*, 3> pointers{&peak, nullptr, &low};
+    for (const int count : {1, 2, 3}) {
+        FrequencyResponse expected = Dirty();
+        AddResponse(std::span<const TSOS>(contiguous), count, expected);
+        FrequencyResponse actual = Dirty();
+        AddResponse(std::span<const TSOS* const>(pointers), count, actual);
+        EXPECT_EQ(expected.Magnitude, actual.Magnitude) << count;
+        EXPECT_EQ(expected.Phase, actual.Phase) << count;
+        ExpectTailUntouched(actual, "list with a null entry");
+    }
+}
+
+// With nothing but null entries the grid is still overwritten with zeros.
+TEST(CascadeResponse, OnlyNullEntriesLeaveBothCurvesAtZero) {
+    const std::array<const TSOS*, 2> pointers{nullptr, nullptr};
+    FrequencyResponse r = Dirty();
+    AddResponse(std::span<const TSOS* const>(pointers), 2, r);
+    ExpectZeroCurves(r, "two null entries");
 }
 
 // The null pointer in the middle is skipped, so a count of 3 over this list matches the two
@@ -115,9 +171,9 @@
 // magnitude stays 0 dB because |-1| is 1.
 TEST(CascadeResponse, NegativeRealIsMinusPiAndSumsAreNotWrapped) {
     const std::array<TSOS, 2> inverted{Constant(-1.0L), Constant(-1.0L)};
-    FrequencyResponse one;
+    FrequencyResponse one = Dirty();
     AddResponse(std::span<const TSOS>(inverted), 1, one);
-    FrequencyResponse two;
+    FrequencyResponse two = Dirty();
     AddResponse(std::span<const TSOS>(inverted), 2, two);
     for (std::size_t i = 0; i <= static_cast<std::size_t>(GridLastIndex); ++i) {
         ASSERT_EQ(one.Phase[i], -Pi) << i;
@@ -128,11 +184,12 @@
 
 TEST(CascadeResponse, PositiveRealIsZeroPhaseAndGainIsInDb) {
     const std::array<TSOS, 1> half{Constant(0.5L)};
-    FrequencyResponse r;
+    FrequencyResponse r = Dirty();
     AddResponse(std::span<const TSOS>(half), 1, r);
-    EXPECT_EQ(r.Phase[0], 0.0F);
-    EXPECT_EQ(r.Phase[400], 0.0F);
-    EXPECT_NEAR(r.Magnitude[123], -6.0206, 1e-4);
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(GridLastIndex); ++i) {
+        ASSERT_EQ(r.Phase[i], 0.0F) << i;
+        ASSERT_NEAR(r.Magnitude[i], -6.0206, 1e-4) << i;
+    }
 }
 
 // b0 0 and b1 1 make a one-sample delay: 0 dB everywhere and a phase of -Omega at each grid point.
@@ -141,7 +198,7 @@
     delay.b0 = 0.0L;
     delay.b1 = 1.0L;
     const std::array<TSOS, 1> sections{delay};
-    FrequencyResponse r;
+    FrequencyResponse r = Dirty();
     AddResponse(std::span<const TSOS>(sections), 1, r);
     const ResponseGrid& grid = TheResponseGrid();
     for (std::size_t i = 0; i <= static_cast<std::size_t>(GridLastIndex); ++i) {
